For files with a Xing header, the playing time and average bit rate are worked out as if every stream had 38 frames a second. At 48000 or 32000 Hz the results are far off, and at 44100 Hz the error grows with length. Very short files get a negative time or lose their header altogether, and a header without a frame count is read as if it had one. The time should follow the stream's own sample rate and frame size, with the bit rate rounded to nearest. Without a usable count, the constant-rate figures should stand.

The Xing stage is `applyXingHeader`. Once it finds "Xing", it builds a frame count from bytes 9 to 11, computes `frames / 38 - 1` and takes that as the number of seconds. It then divides the stream's bits by that time to get the bit rate. Both figures it reports therefore rest on the constant 38, and that constant is the cause of most of the trouble.

Thirty-eight is a rounded figure for some kinds of stream only. MPEG-1 Layer III holds 1152 samples per channel in a frame, so 44100 Hz gives about 38.28 frames a second. At 48000 Hz the true figure is about 41.67, and at 32000 Hz it is about 27.78. The code never looks at the sample rate here, although `info.SampleRate` is probably already filled in by `decodeHeaderFields` when this stage runs.

A concrete case shows the size of the error. Take an MPEG-1 Layer III stream at 48000 Hz with 25000 frames and 115,200,000 bits from the header on. The present lines give 25000 / 38 = 657, less one, so 656 seconds, and a rate of 175. The real length is 25000 * 1152 / 48000 = 600 seconds and the real average is 192 kbit/s. With 32000 Hz and the same count, the present time is still 656 seconds, while the right one is 900.

The "less one" looks like a correction for the rounding of 38.28 down to 38. It only balances that rounding for a stream of a little over two minutes at 44100 Hz. An hour at that rate is about 137,812 frames, which the present formula turns into 3625 seconds, 25 too many. So I do not want to keep 44100 Hz as a special case with the old formula, because it is wrong there too.

Short streams fare worse. With 30 frames, `30 / 38 - 1` is -1, so `FormatDuration` receives a negative number and the bit rate comes out negative as well. Between 38 and 75 frames the result is 0 seconds, and the function returns false. The caller then returns before it sets `HasHeader`, although the frame header itself was decoded without trouble.

The stage also never checks whether the frame count is there at all. A Xing header carries four bytes of flags after its name, and the lowest flag says whether a frame count follows. When that flag is clear, the bytes at 8 belong to another field, and reading them as frames yields an arbitrary time. The count is also a 32-bit number, and the present code drops its top byte. That hardly matters for real music, but once I read the field properly there is no reason to read only three quarters of it.

The right time is the number of samples over the sample rate, so I need the samples per frame. That depends on the layer and, for Layer III, on the version: 1152 for MPEG-1 and 576 for MPEG-2 and 2.5. Layer II always has 1152 and Layer I always 384. `kLayers` is the natural home for these figures, as a small array per layer indexed by the version index, with 0 for anything reserved. A table of frames per second would be the other option, but it would need an entry per combination and would bring rounded values back.

To pick the table rows, the Xing stage needs the same version and layer bits that `decodeHeaderFields` extracts. I would rather not write those shifts twice, so `versionOf` and `layerOf` hold them, and `decodeHeaderFields` uses them too. A short `samplesPerFrame` combines the two for the caller. The selected rows are the same as before, so the header texts do not change from this.

The parsing goes into its own step, `parseXingHeader`, which answers whether the header is present and how many frames it gives, with 0 for a missing count. This keeps the format questions apart from the arithmetic. `applyXingHeader` then sets `Vbr` from the first answer and works with the second.

The bit rate should not be derived from the rounded seconds. For a stream of half a second, that division would be either by zero or by twice the real length. I compute it straight from the samples instead, as `bits * SampleRate` over `samples * 1000`. Since `bits` is checked against `kInt32Max` first and the count is at most 32 bits, both products fit comfortably in 64 bits. The largest possible time, a full 32-bit count at 8000 Hz, also fits the `std::int32_t` that `FormatDuration` takes.

I use `roundHalfEven` for both the time and the rate. Flooring the rate would often show 127 for a stream that averages 128, because the real quotient falls just under the whole number. With that, `floorDiv` has no use left in this code, so the include of `tags/IntMath.h` can go. The file uses `std::min`, so I include `<algorithm>` directly rather than rely on some other header to bring it in.

When there is no usable count, or when the version, layer or sample rate is reserved, the samples or the sample rate are 0. In that case the function returns true and leaves `Duration` and `Bitrate` as the earlier steps set them. `Vbr` still says "Avec", because the header is there. A count of zero goes the same way, which also rules out a division by zero. The time is then only an estimate from the first frame, but that is better than one made from unrelated bytes.

Two stops remain on purpose. A bit count beyond 32 bits still returns false after the time is set, and so does a rate too large for `std::int16_t`, which means that the count and the file's length contradict each other. The check for a rate below the 16-bit minimum goes away, since neither operand can be negative any more. I also leave the place where the header is looked for at 36 bytes after the frame header, which is what the declaration of `readMpegHeader` promises.

Tests should pin the 48000 Hz case at 600 seconds and 192, and the same count at 32000 Hz at 900 seconds. A 30-frame stream at 44100 Hz with 80,000 bits should give 1 second and 102, where the present code gives -1 and -80. A 60-frame stream should end with `HasHeader` true. One more case should clear the frames flag and check that the constant-rate time and bit rate survive with `Vbr` at "Avec". Any existing expectation built on `frames / 38 - 1` has to be checked against the new formula, since it may differ by a second or more even at 44100 Hz.

@@ -1,5 +1,6 @@
 #include "tags/MpegHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -7,7 +8,6 @@
 #include <string>
 
 #include "tags/FormatHelpers.h"
-#include "tags/IntMath.h"
 
 namespace kelvor {
 
@@ -45,12 +45,15 @@
     const char* text;
     int code;
     int extensionKind;
+    // Samples per channel in one frame, by version index (1 for MPEG-1, 2 for MPEG-2
+    // and 2.5); 0 where the version or the layer is reserved.
+    std::array<int, 3> samplesPerFrame;
 };
 constexpr std::array<LayerInfo, 4> kLayers = {{
-    {kReserved, 0, 0},
-    {"III", 2, 1},
-    {"II", 4, 2},
-    {"I", 6, 2},
+    {kReserved, 0, 0, {0, 0, 0}},
+    {"III", 2, 1, {0, 1152, 576}},
+    {"II", 4, 2, {0, 1152, 1152}},
+    {"I", 6, 2, {0, 384, 384}},
 }};
 
 constexpr std::array<std::int32_t, 4> kBaseRates = {11025, 12000, 8000, 0};
@@ -76,6 +79,21 @@
 }
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The table rows that the version and layer bits of the four header bytes `h` select.
+const VersionInfo& versionOf(const std::array<std::uint8_t, 4>& h) {
+    return kVersions[(h[1] >> 3) & 3];
+}
+
+const LayerInfo& layerOf(const std::array<std::uint8_t, 4>& h) {
+    return kLayers[(h[1] >> 1) & 3];
+}
+
+// Samples per channel in each frame of the stream that `h` begins; 0 when its version
+// or layer is reserved.
+int samplesPerFrame(const std::array<std::uint8_t, 4>& h) {
+    return layerOf(h).samplesPerFrame[versionOf(h).index];
+}
 
 struct HeaderSearch {
     std::int64_t position;  // of the 0xFF, from 1; past the last byte when not found
@@ -108,9 +126,9 @@
 
 // The header fields of the four header bytes `h`, as display texts.
 void decodeHeaderFields(const std::array<std::uint8_t, 4>& h, TrackInfo& info) {
-    const VersionInfo& version = kVersions[(h[1] >> 3) & 3];
+    const VersionInfo& version = versionOf(h);
     info.Version = version.text;
-    const LayerInfo& layer = kLayers[(h[1] >> 1) & 3];
+    const LayerInfo& layer = layerOf(h);
     info.Layer = layer.text;
     info.Protection = yesNo((h[1] & 0x01) == 0);
     if (version.index == 0 || layer.code == 0) {
@@ -139,25 +157,50 @@
     info.Emphasis = kEmphases[h[3] & 3];
 }
 
+// The four bytes at `bytes` as a number, the most significant first.
+std::int64_t readBigEndian32(const std::uint8_t* bytes) {
+    return (std::int64_t{bytes[0]} << 24) | (std::int64_t{bytes[1]} << 16) |
+           (std::int64_t{bytes[2]} << 8) | std::int64_t{bytes[3]};
+}
+
+struct XingHeader {
+    bool present;
+    std::int64_t frames;  // 0 when the header gives no frame count
+};
+
+// Reads the start of a Xing header: "Xing", four bytes of flags and, when the lowest
+// flag is set, the number of frames in four bytes. With that flag clear, the last four
+// bytes belong to another field and are no count.
+XingHeader parseXingHeader(const std::array<std::uint8_t, 12>& bytes) {
+    constexpr std::int64_t kFramesFlag = 1;
+    if (std::memcmp(bytes.data(), "Xing", 4) != 0) return {false, 0};
+    const std::int64_t flags = readBigEndian32(&bytes[4]);
+    if ((flags & kFramesFlag) == 0) return {true, 0};
+    return {true, readBigEndian32(&bytes[8])};
+}
+
 // The Xing test on the twelve bytes 36 after the frame header, for a stream of `bits`
-// bits from the header on: without "Xing" there, Vbr is "Faux"; with it, Vbr is
-// "Avec", the playing time is the frame count (its last three bytes) at 38 frames a
-// second, less one, and the bit rate is the bits over that time. False where the
-// stage stops without a header: a time of 0 seconds, a bit count beyond 32 bits, or a
-// rate beyond 16 bits (the time stays set).
-bool applyXingHeader(const std::array<std::uint8_t, 12>& xing, std::int64_t bits, TrackInfo& info) {
-    info.Vbr = "Faux";
-    if (std::memcmp(xing.data(), "Xing", 4) != 0) return true;
-    info.Vbr = "Avec";
-    const std::int32_t frames = xing[9] * 65536 + xing[10] * 256 + xing[11];
-    const std::int32_t seconds = frames / 38 - 1;
-    info.Duration = FormatDuration(seconds);
-    if (seconds == 0 || bits > kInt32Max) return false;
-    const std::int64_t rate = floorDiv(bits, std::int64_t{1000} * seconds);
-    if (rate < std::numeric_limits<std::int16_t>::min() ||
-        rate > std::numeric_limits<std::int16_t>::max()) {
-        return false;
-    }
+// bits from the header on whose frames hold `frameSamples` samples per channel: Vbr is
+// "Avec" with "Xing" there and "Faux" without. When the header counts the frames, the
+// playing time is their samples over the sample rate, and the bit rate is the bits over
+// the same time before rounding, both to the nearest whole number. Without a count, or
+// when the frame size or the sample rate is unknown, the time and the bit rate stay as
+// they are. False where the stage stops without a header: a bit count beyond 32 bits,
+// or a rate beyond 16 bits (the time stays set).
+bool applyXingHeader(const std::array<std::uint8_t, 12>& bytes, int frameSamples,
+                     std::int64_t bits, TrackInfo& info) {
+    const XingHeader xing = parseXingHeader(bytes);
+    info.Vbr = xing.present ? "Avec" : "Faux";
+    const std::int64_t samples = xing.frames * frameSamples;
+    if (samples == 0 || info.SampleRate == 0) return true;
+
+    // At most 2^32 frames of 1152 samples at 8000 Hz: the seconds fit 32 bits.
+    const std::int64_t seconds = roundHalfEven(samples, info.SampleRate);
+    info.Duration = FormatDuration(static_cast<std::int32_t>(seconds));
+    if (bits > kInt32Max) return false;
+    // From the samples, not the rounded seconds, which are 0 for a very short stream.
+    const std::int64_t rate = roundHalfEven(bits * info.SampleRate, samples * 1000);
+    if (rate > std::numeric_limits<std::int16_t>::max()) return false;
     info.Bitrate = static_cast<std::int16_t>(rate);
     return true;
 }
@@ -189,7 +232,7 @@
     decodeHeaderFields(h, info);
 
     // Constant rate: the bits from the header on, over the bit rate. The bit count
-    // must fit 32 bits.
+    // must fit 32 bits. This time stands unless a Xing header counts the frames.
     const std::int64_t bits = (L - p) * 8;
     if (info.Bitrate != 0) {
         if (bits > kInt32Max) return;
@@ -197,7 +240,7 @@
         info.Duration = FormatDuration(static_cast<std::int32_t>(seconds));
     }
 
-    if (!applyXingHeader(xing, bits, info)) return;
+    if (!applyXingHeader(xing, samplesPerFrame(h), bits, info)) return;
     info.HasHeader = true;
 }
 
